When a client's shot finds more hits than a `Shoot` message can carry, the message sends the first 16 claims and drops the rest, whatever they are. A head hit found late is lost, while body hits found earlier go out. Please make an overfull shot keep its head hits in preference to other hits, earlier ones first within each group, and send the chosen claims in the order they were found. Shots with 16 claims or fewer must produce the same bytes as today. The message layout, the limit of 16 and the reading side must not change.

A `Shoot` is written through its `fields` template, which ends with `io.record_list(m.claims, Shoot::kClaims, HitClaim::kBytes)`. On the writing side, `record_list` takes the smaller of the vector's size and the cap, writes that count, and then writes that many leading items. The cut is therefore purely positional: claim 17 and everything after it disappear without any look at their content. `LKV_WIRE_BY_FIELDS(Shoot)` only forwards to `fields`, so nothing on that path makes a better choice before the cut.

Position is a poor criterion here because the claims are not equal. `HitClaim` carries a `zone`, and its header documents 1 as the head. A head hit is probably worth more to the match than a body hit, so losing one to keep a body hit is the wrong trade. Overflow should be uncommon, but a weapon with several pellets whose shots pass through more than one soldier could plausibly reach it. The shooter gets no sign of the loss, since writers never fail.

I want the choice to happen before `fields` runs, in the `write` for `Shoot`. Raising `kClaims` is not an option, because the reader rejects a count above its cap and the limit is part of the protocol. Putting the selection inside the `fields` template would also be wrong: the template serves both directions, and the reader has nothing to select. So `Shoot` leaves the macro list and gets its own pair, in which `read` remains a plain call to `fields` and `write` handles the overfull case first.

The selection itself is a small helper, `claims_to_send`. It counts the head hits, reserves up to 16 places for them, and gives the remaining places to other hits. It then walks the claims once and takes each one while its group has room. I prefer this to a stable partition followed by a truncation, because a partition would move the head hits to the front. The receiver may attach meaning to the order in which hits were found, and I would rather not disturb that for a change that is only about which claims survive.

Take a shot with 18 claims where only the last one has `zone` 1. Today claims 1 to 16 go out and the head hit is lost. With the new `write`, one place is reserved for the head and 15 are left for the others, so claims 1 to 15 go out followed by claim 18. Now take 20 claims with head hits at positions 2, 17 and 19. Today only the head hit at position 2 survives. Afterwards there are 13 places for other hits, so claims 1 to 14 go out, then 17 and 19, which again makes 16.

The edges follow from the same counting. If more than 16 claims are head hits, the first 16 of them fill the list and no other hit is sent. If none is a head hit, the first 16 claims go out exactly as they do now. An overfull list always yields exactly 16, because the non-head claims outnumber the places left for them whenever the heads do not fill the list alone. With 16 claims or fewer, `write` goes directly to `fields`, so those bytes cannot change and that ordinary path makes no copy.

In the overfull case, I copy the whole `Shoot` and replace its `claims`, although that briefly copies claims that are then discarded. Building a new `Shoot` member by member would avoid this, but a member added later could be forgotten there and silently go out with its default value. For a rare case, the safer copy is worth its small cost. The caller's message is `const` and stays as it was, so it still holds all its claims after encoding.

A test should encode and decode the two shots above and compare the surviving `victim` values in order, then do the same for an overfull shot of head hits alone and one with none. A shot with exactly 16 claims should come back equal to what went in. The comments also need attention: the one above the macro list explains which types are absent from it, and `Shoot` now joins them. The note beside `record_list` should say that its cap no longer decides what an outgoing shot loses.

@@ -3,9 +3,11 @@
  * that need more than the message's own header. As with the messages to the client, one fields
  * template per type serves both writing and reading. Reading does not apply the rules: a decoded
  * message may still break them, so the match has to call speed_ok, line_ok or normal_ok itself.
+ * Writing a Shoot with more claims than the message holds first picks the ones to send.
  */
 #include "Game/Proto/match_to_server.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Rules/modes.h"
@@ -64,7 +66,8 @@
     io.vec3(m.origin);
     io.vec3(m.aim);
     io.vec3(m.end);
-    // Each claim is 18 bytes (4 + 1 + 12 + 1), so a full list of 16 takes 288.
+    // Each claim is 18 bytes (4 + 1 + 12 + 1), so a full list of 16 takes 288. The cap guards the
+    // reader; an outgoing list is already within it, see write for Shoot below.
     io.record_list(m.claims, Shoot::kClaims, HitClaim::kBytes);
 }
 
@@ -125,12 +128,43 @@
     io.vec3(m.aim);
 }
 
+constexpr uint8_t kHeadZone = 1;  // HitClaim::zone of a head hit
+
+// At most Shoot::kClaims of the claims found: head hits before others, and within each group the
+// earlier before the later. Those kept stay in the order they were found.
+std::vector<HitClaim> claims_to_send(const std::vector<HitClaim>& found) {
+    const auto heads = static_cast<size_t>(std::count_if(
+        found.begin(), found.end(), [](const HitClaim& c) { return c.zone == kHeadZone; }));
+    size_t head_room = std::min(heads, Shoot::kClaims);
+    size_t other_room = Shoot::kClaims - head_room;
+    std::vector<HitClaim> kept;
+    kept.reserve(Shoot::kClaims);
+    for (const HitClaim& claim : found) {
+        size_t& room = claim.zone == kHeadZone ? head_room : other_room;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(claim);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// LoadDone and LeaveMatch are not listed because their pairs are already defined above.
+// A shot with too many claims goes out as a copy that holds only the chosen ones.
+void write(Writer& w, const Shoot& m) {
+    if (m.claims.size() <= Shoot::kClaims) {
+        fields(w, m);
+        return;
+    }
+    Shoot cut = m;
+    cut.claims = claims_to_send(m.claims);
+    fields(w, cut);
+}
+void read(Reader& r, Shoot& m) { fields(r, m); }
+
+// LoadDone, LeaveMatch and Shoot are not listed because their pairs are already defined above.
 LKV_WIRE_BY_FIELDS(Input)
 LKV_WIRE_BY_FIELDS(HitClaim)
-LKV_WIRE_BY_FIELDS(Shoot)
 LKV_WIRE_BY_FIELDS(Throw)
 LKV_WIRE_BY_FIELDS(Radio)
 LKV_WIRE_BY_FIELDS(UseSkill)
